The lock and fuse tests check only the four-byte instructions and the decoding of read answers. They never check fuse and lock bytes as plain numbers, although `fuseByteValue`, `lockByteValue` and `lockByteToState` provide that form. A wrong byte chosen from an instruction, or a bad lock number accepted as valid, would go unnoticed. Please cover these functions on representative chips: bytes that are not written, templates with zero bytes, fuses carried outside the fourth instruction byte, unlocked states, refused lock numbers, and agreement with the instructions and the decoded read answers.

The tests look at fuse and lock state from two directions. They encode a state into an `Instruction` of four bytes, and they decode a read answer back into a `LockFuseState`. The coding headers also offer a third form, in which a single byte is a plain number. `fuseByteValue` and `lockByteValue` produce that number, and `lockByteToState` accepts one for the lock byte. None of the three functions is called by the present tests.

This gap matters because the number is not simply another spelling of the instruction. `fuseByteValue` has to choose the one instruction byte that carries the fuses, and `lockByteValue` has to return a number even when there is no instruction to send. `lockByteToState` reports a bad pattern through its return value instead of through the user port. Each of these decisions can go wrong while the instruction and decoding checks still pass.

The AT89S8253 shows the first decision best. After the answer 0xF6 is decoded, the state encodes to {0xAC, 0x16, 0xFF, 0xFF}, so its fuses sit in the second byte of the instruction. The existing check accepts that instruction but says nothing about the number. An implementation of `fuseByteValue` that always took the fourth byte would return 0xFF, and no present check would fail. With the new expectation the number must be 0x16.

For the same chip I also want the number with no fuse programmed. Bits 0 and 3 are the only ones that the decoded state programs, and they are 0 in 0x16. Setting them again gives 0x1F, which is what the default state must return. This check confirms that the upper bits come from the template, because the answer 0xF6 has its four upper bits set and 0x1F does not.

The ATmega8 has no extended byte, so the extended value must be `std::nullopt`, just as the extended instruction is. For the state with CKSEL0, BODLEVEL and SPIEN programmed, the low value is 0x7E and the high value is 0xDF. Using one state for both bytes also shows that a fuse in one byte does not leak into the other.

The templates with a zero third byte deserve their own check. The ATmega128x sends {0xAC, 0xA0, 0x00, 0xFF} for its low byte in the default state, and the number must be 0xFF, not the 0x00 beside it. The high and extended bytes follow the same pattern. For the ATmega88 with SPIEN programmed, I expect 0xDF for the high byte. For the AT89S52 and AT25256, which write no fuse instructions, all three fuse bytes must have no value.

The lock byte differs from the fuse bytes in one important way. `encodeLockInstruction` returns nothing for lock mode 0 without boot locks, so that an unlocked chip is left alone. `lockByteValue` returns a plain `std::uint8_t`, so the same state still has a value, and that value is 0xFF. A test that only compared the fourth instruction byte would skip exactly this case, so I state it separately.

Next to the fixed numbers I want a sweep over lock modes 0 to 2 and the sixteen boot lock combinations of the ATmega8. For each state, an instruction must exist exactly when something is programmed, and its fourth byte must then equal the number. The fixed values 0xFA, 0xFC and 0xDF stay as separate expectations, because agreement alone would also hold if both functions were wrong in the same way.

Building these states by hand takes several assignments each, so I add a small helper, `withLocks`, that takes the lock mode and a bit mask of boot locks. It follows the idea of `withFuses`, and it lives in an unnamed namespace because only these tests need it. I prefer that to extending the shared test support header, which would put a helper for one group of tests in front of its other users.

Two more layouts exercise the lock value. The ATtiny13 has no boot lock bits, so a state with lock mode 1 and a stray boot lock must give 0xFE, matching the fourth byte of its instruction. The ATmega256x has 0xE0 and 0x00 in its lock instruction, and its mode 2 value must be 0xFC, which shows that those template bytes do not reach the number.

In the other direction, `lockByteToState` must turn 0xFA into lock mode 1 with the first boot lock, and 0xDF into mode 0 with the fourth. It must refuse 0xFD, which clears only bit 1. It must also refuse 0xF9, which additionally clears boot lock bit 2, because a programmed boot lock does not make the pattern valid. I do not check what the state holds after a refusal, since the header makes no promise about it.

`decodeLockByte` interprets the same byte when it comes from a chip, so the two functions should never disagree. Running all 256 values through both on the ATmega8 is cheap. A number must be accepted exactly when the decoder posts no event, and accepted numbers must give the same lock mode and boot locks. A fresh port and fresh states for each value keep one iteration from influencing the next.

A round trip completes the lock checks. For the ATmega8, ATmega16 and ATtiny13, every lock mode from 0 to 2 with every boot lock combination that the layout has must survive conversion to a number and back. I compare `lockMode` and `bootLock` instead of the whole state, because `lockByteToState` is documented only for those fields. Lock mode 3 stays out, as the AVR lock byte described in the header uses only LB1 and LB2.

For the fuses, the power stage test already decodes the answers 0xFE, 0xDF and 0x6F on two chips. Asking for the three values of the resulting state must return those same three bytes, which ties the written form to the read form for the extended byte as well. No production code has to change, and the existing expectations stay as they are. The opening comment should mention the numeric form, so that a reader knows these checks belong here.

@@ -3,7 +3,8 @@
  * answers back into state, on several chips. A programmed fuse or lock bit clears its bit in the
  * byte taken from the layout's write template. A byte that would carry nothing is left out.
  * Decoding reports bad lock patterns through the user port, whose recorded events the tests
- * inspect.
+ * inspect. The same bytes are also checked as plain numbers, the form in which a chip stores them
+ * and a fuse calculator gives them, and lock bytes given as numbers are taken back into state.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 using namespace zavuv::devices;
 using namespace zavuv::devices::testing;
 using zavuv::testing::RecordingUserPort;
+
+namespace {
+
+// A state with this lock mode; bit i of bootLocks programs bootLock[i].
+LockFuseState withLocks(int lockMode, unsigned bootLocks) {
+    LockFuseState state;
+    state.lockMode = lockMode;
+    for (int i = 0; i < kBootLockBits; ++i)
+        state.bootLock[i] = ((bootLocks >> i) & 1u) != 0;
+    return state;
+}
+
+}  // namespace
 
 TEST(FuseEncoding, Atmega8WritesLowAndHighBytes) {
     const LockFuseLayout& layout = layoutOfDevice("ATmega8");
@@ -30,6 +44,11 @@
     EXPECT_EQ(
         encodeFuseInstruction(layout, FuseByte::Low, withFuses(layout, {"CKSEL0", "BODLEVEL"})),
         (Instruction{0xAC, 0xA0, 0xFF, 0x7E}));
+    // The same bytes as plain numbers; the absent extended byte has none.
+    const LockFuseState programmed = withFuses(layout, {"CKSEL0", "BODLEVEL", "SPIEN"});
+    EXPECT_EQ(fuseByteValue(layout, FuseByte::Low, programmed), 0x7E);
+    EXPECT_EQ(fuseByteValue(layout, FuseByte::High, programmed), 0xDF);
+    EXPECT_EQ(fuseByteValue(layout, FuseByte::Extended, programmed), std::nullopt);
 }
 
 TEST(FuseEncoding, TemplatesWithZeroByteKeepIt) {
@@ -43,11 +62,21 @@
     EXPECT_EQ(encodeFuseInstructions(m128x, LockFuseState{}),
               (std::vector<Instruction>{
                   {0xAC, 0xA0, 0x00, 0xFF}, {0xAC, 0xA8, 0x00, 0xFF}, {0xAC, 0xA4, 0x00, 0xFF}}));
+    // The value is the byte that carries the fuses, never the zero byte beside it.
+    EXPECT_EQ(fuseByteValue(m88, FuseByte::High, withFuses(m88, {"SPIEN"})), 0xDF);
+    for (const FuseByte which : {FuseByte::Low, FuseByte::High, FuseByte::Extended})
+        EXPECT_EQ(fuseByteValue(m128x, which, LockFuseState{}), 0xFF);
 }
 
 TEST(FuseEncoding, ChipsWithoutFusesWriteNone) {
     EXPECT_TRUE(encodeFuseInstructions(layoutOfDevice("AT89S52"), LockFuseState{}).empty());
     EXPECT_TRUE(encodeFuseInstructions(layoutOfDevice("AT25256"), LockFuseState{}).empty());
+    // A byte that is not written has no value either.
+    for (const char* device : {"AT89S52", "AT25256"}) {
+        SCOPED_TRACE(device);
+        for (const FuseByte which : {FuseByte::Low, FuseByte::High, FuseByte::Extended})
+            EXPECT_EQ(fuseByteValue(layoutOfDevice(device), which, LockFuseState{}), std::nullopt);
+    }
 }
 
 TEST(FuseEncoding, PowerStageFusesAreWrittenInTheExtendedByte) {
@@ -82,6 +111,29 @@
     EXPECT_EQ(encodeLockInstruction(layout, state), (Instruction{0xAC, 0xFF, 0xFF, 0xDF}));
 }
 
+TEST(LockEncoding, Atmega8LockByteAsNumber) {
+    const LockFuseLayout& layout = layoutOfDevice("ATmega8");
+    // The unlocked state has a value although no instruction writes it.
+    EXPECT_EQ(lockByteValue(layout, LockFuseState{}), 0xFF);
+    EXPECT_EQ(lockByteValue(layout, withLocks(1, 0b0001)), 0xFA);
+    EXPECT_EQ(lockByteValue(layout, withLocks(2, 0b0000)), 0xFC);
+    EXPECT_EQ(lockByteValue(layout, withLocks(0, 0b1000)), 0xDF);
+
+    // Whenever there is an instruction, its fourth byte is that number.
+    for (int lockMode = 0; lockMode <= 2; ++lockMode) {
+        SCOPED_TRACE(lockMode);
+        for (unsigned bootLocks = 0; bootLocks < 16; ++bootLocks) {
+            SCOPED_TRACE(bootLocks);
+            const LockFuseState state = withLocks(lockMode, bootLocks);
+            const std::optional<Instruction> instruction = encodeLockInstruction(layout, state);
+            EXPECT_EQ(instruction.has_value(), lockMode != 0 || bootLocks != 0);
+            if (instruction.has_value()) {
+                EXPECT_EQ((*instruction)[3], lockByteValue(layout, state));
+            }
+        }
+    }
+}
+
 TEST(LockEncoding, BootLocksBeyondTheLayoutAreNotWritten) {
     const LockFuseLayout& tiny13 = layoutOfDevice("ATtiny13");
     LockFuseState state;
@@ -90,6 +142,8 @@
     EXPECT_EQ(encodeLockInstruction(tiny13, state), std::nullopt);
     state.lockMode = 1;
     EXPECT_EQ(encodeLockInstruction(tiny13, state), (Instruction{0xAC, 0xFF, 0xFF, 0xFE}));
+    // The stray boot lock does not show in the number either.
+    EXPECT_EQ(lockByteValue(tiny13, state), 0xFE);
 }
 
 TEST(LockEncoding, Atmega128xTemplate) {
@@ -97,6 +151,8 @@
     state.lockMode = 2;
     EXPECT_EQ(encodeLockInstruction(layoutOfDevice("ATmega256x"), state),
               (Instruction{0xAC, 0xE0, 0x00, 0xFC}));
+    // The template's 0xE0 and 0x00 are not part of the lock byte.
+    EXPECT_EQ(lockByteValue(layoutOfDevice("ATmega256x"), state), 0xFC);
 }
 
 TEST(LockDecoding, Atmega8LockAnswers) {
@@ -145,6 +201,65 @@
     EXPECT_EQ(state.lockMode, 2);
 }
 
+TEST(LockDecoding, LockByteNumbersBecomeState) {
+    const LockFuseLayout& layout = layoutOfDevice("ATmega8");
+    const struct {
+        std::uint8_t value;
+        int lockMode;
+        unsigned bootLocks;
+    } cases[] = {
+        {0xFF, 0, 0b0000}, {0xFE, 1, 0b0000}, {0xFC, 2, 0b0000},
+        {0xFA, 1, 0b0001}, {0xDF, 0, 0b1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.value));
+        LockFuseState state;
+        EXPECT_TRUE(lockByteToState(layout, c.value, state));
+        EXPECT_EQ(state.lockMode, c.lockMode);
+        EXPECT_EQ(state.bootLock, withLocks(c.lockMode, c.bootLocks).bootLock);
+    }
+    // Bit 1 cleared without bit 0 is no lock mode, with or without a boot lock (bit 2 in 0xF9).
+    LockFuseState refused;
+    EXPECT_FALSE(lockByteToState(layout, 0xFD, refused));
+    EXPECT_FALSE(lockByteToState(layout, 0xF9, refused));
+}
+
+TEST(LockDecoding, NumbersAndReadAnswersAgree) {
+    const LockFuseLayout& layout = layoutOfDevice("ATmega8");
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto lockByte = static_cast<std::uint8_t>(value);
+        RecordingUserPort port;
+        LockFuseState fromAnswer;
+        decodeLockByte(layout, lockByte, fromAnswer, port);
+        LockFuseState fromNumber;
+        const bool accepted = lockByteToState(layout, lockByte, fromNumber);
+        // The numbers refused are exactly the answers that post a warning.
+        EXPECT_EQ(accepted, port.events().empty());
+        if (accepted) {
+            EXPECT_EQ(fromNumber.lockMode, fromAnswer.lockMode);
+            EXPECT_EQ(fromNumber.bootLock, fromAnswer.bootLock);
+        }
+    }
+}
+
+TEST(LockDecoding, LockByteValueGivesBackTheSameLocks) {
+    for (const char* device : {"ATmega8", "ATmega16", "ATtiny13"}) {
+        SCOPED_TRACE(device);
+        const LockFuseLayout& layout = layoutOfDevice(device);
+        const unsigned combinations = 1u << layout.bootLockCount;
+        for (int lockMode = 0; lockMode <= 2; ++lockMode) {
+            for (unsigned bootLocks = 0; bootLocks < combinations; ++bootLocks) {
+                const LockFuseState state = withLocks(lockMode, bootLocks);
+                LockFuseState back;
+                EXPECT_TRUE(lockByteToState(layout, lockByteValue(layout, state), back));
+                EXPECT_EQ(back.lockMode, state.lockMode);
+                EXPECT_EQ(back.bootLock, state.bootLock);
+            }
+        }
+    }
+}
+
 TEST(FuseDecoding, Atmega128xExtendedByte) {
     const LockFuseLayout& layout = layoutOfDevice("ATmega128x");
     LockFuseState state;
@@ -178,6 +293,10 @@
         const std::uint8_t answers[] = {0xFE, 0xDF, 0x6F};  // CKSEL0, SPIEN; PSCRV, PSC2RB
         decodeFuseBytes(layout, 0xFF, answers, state);
         EXPECT_EQ(state, withFuses(layout, {"CKSEL0", "SPIEN", "PSCRV", "PSC2RB"}));
+        // The decoded state gives each byte back as it was read.
+        EXPECT_EQ(fuseByteValue(layout, FuseByte::Low, state), answers[0]);
+        EXPECT_EQ(fuseByteValue(layout, FuseByte::High, state), answers[1]);
+        EXPECT_EQ(fuseByteValue(layout, FuseByte::Extended, state), answers[2]);
     }
 }
 
@@ -212,4 +331,9 @@
     // Programmed fuses clear their bits in the written byte too, so bits 0 and 3 are 0 in 0x16.
     EXPECT_EQ(encodeFuseInstructions(layout, state),
               (std::vector<Instruction>{{0xAC, 0x16, 0xFF, 0xFF}}));
-}
+    // This chip carries its fuses in the second instruction byte, so that byte is the value. The
+    // upper bits come from the template and differ from those of the read answer.
+    EXPECT_EQ(fuseByteValue(layout, FuseByte::Low, state), 0x16);
+    // With nothing programmed, bits 0 and 3 are set again: 0x16 + 0x01 + 0x08 = 0x1F.
+    EXPECT_EQ(fuseByteValue(layout, FuseByte::Low, LockFuseState{}), 0x1F);
+}
